Once a panel in the editor has been dragged to an odd size, there is no quick way back to its normal one. The dragged size is stored and returns with the next window, so the user has to guess the old width by eye. Double-clicking the handle beside the sidebar or the inspector, or the one above the timeline, should give that panel its default size again, as far as the panels' limits allow. The restored size should be remembered just as a dragged one is. Ordinary dragging should stay as it is.

The editor arranges its panels in two splitters, a vertical one and a horizontal one nested inside it, and both are plain QSplitter objects. The file already has an idea of a normal size for each outer panel: 240 for the sidebar, 300 for the inspector and 280 for the timeline. The comment above these constants says that the ideal applies when no positive size is stored. After the first drag a size is stored, so from then on the user has no direct way to reach the ideal again.

The storing happens through splitterMoved, which both splitters connect to storeSplitSizes(). The comment there explains that the signal comes from moving a handle and not from setSizes(), so that widths chosen by the code are not taken for the user's. That distinction matters here, because a reset is a user's decision and should be remembered like a drag.

A double-click on the handle is the natural gesture, since the handle is what the user has just been dragging. Today it has no effect of its own. QSplitterHandle does not treat a double-click specially, so the second press counts as an ordinary press, and without any mouse movement nothing changes size.

QSplitter offers createHandle() as the hook for custom handles, so I derive PanelSplitter from it and give it its own Handle class. The alternative is an event filter on the handles, but that would need either an eventFilter override on EditorView, which means changing its header, or a separate filter object. A subclass in the anonymous namespace stays within this file. The members in EditorView are declared as QSplitter*, and they can hold the subclass unchanged, as can everything that uses the verticalSplit() and horizontalSplit() accessors.

The next choice is how to apply the size. I could read sizes(), change two entries and call setSizes(). That has two drawbacks. It emits no splitterMoved, so the reset would need storing code of its own. Also, sizes() reports 0 for a hidden panel, and passing that 0 back could lose the width QSplitter keeps for the panel. With the sidebar hidden, resetting the inspector could then bring the sidebar back later at its minimum of 200.

moveSplitter() avoids both. It is a protected member of QSplitter, so the subclass may call it, and it moves a handle the way a drag does. It goes as close to the requested position as the panels' minimum and maximum sizes allow, and it emits splitterMoved, so the existing connection stores the result. Qt also defines its position as a distance from the right edge in right-to-left layouts, so a mirrored window needs no special case.

The position depends on which side of the handle the panel lies. The sidebar is the first panel, so the handle belongs at a distance equal to the wanted width. The inspector and the timeline are last, so the handle belongs at the splitter's extent minus the handle's own width minus the wanted size. Each Reset entry therefore names a handle, an edge and a size. The preview lies between the sidebar and the inspector and above the timeline, so it takes up the difference.

Take a horizontal splitter 1402 pixels wide, with two handles of 1 pixel and panels of 310, 790 and 300. Today a double-click on the handle after the sidebar leaves those sizes alone. With the new class the handle goes to 240, and the panels become 240, 860 and 300. The sidebar's stored width then follows through storeSplitSizes(), which probably writes the current sizes to the defaults.

The trailing case works out the same way. With panels of 240, 800 and 360 in the same 1402 pixels, a double-click on the inspector's handle asks for position 1402 - 1 - 300 = 1101, which yields 240, 860 and 300. For a vertical splitter 701 pixels high, divided into 300 and 400, the position is 701 - 1 - 280 = 420, so the timeline comes back to 280.

The timing of the reset needs care. If it ran on the second press, the handle would jump away from the cursor while the button was still down, and the slightest further movement would drag it straight back. So the handle only notes the double-click and acts when the left button is released. The inherited release handler runs first, which also covers styles where the splitter moves only on release; the reset then has the last word. A consequence is that a drag started with the second press is discarded on release, which I think is acceptable for a gesture that asks for the default.

Limits can keep the result away from the ideal. If the inspector on show had a minimum of 320, the reset would stop at 320, and 320 would be what is stored, exactly as if the user had dragged the handle that far. In a narrow window the preview's minimum may stop the timeline or a side panel short in the same way. I prefer this to forcing 300 into the defaults, because the stored size then always matches what the user saw.

Single clicks and ordinary drags go through the inherited handlers untouched, since the flag is set by a left double-click alone. The object names, the non-collapsible children and the handle width of 1 are still set on the new objects as before. The grab area around so thin a handle comes from QSplitterHandle, which the new handle inherits, so hitting it twice should be no harder than starting a drag.

Three comments need to follow the behaviour. The file's introduction says that sizes are stored when a handle is moved, and it should mention the double-click. The note on the constants describes when the ideal applies, which now includes a reset. The note at the splitterMoved connection should say that a reset passes through the same signal, because a reader could otherwise take it for a size set by the code itself.

A test should show the editor, move the handle after the sidebar so that the width differs from 240, send a double-click to handle(1) of horizontalSplit(), and expect 240 both in sizes() and under sidebarWidthKey. The same should be done for the timeline with 280. Another case should hide the sidebar, reset the inspector, and check that the sidebar returns with the width it had. Finally, a single click on a handle should leave the sizes as they are.

@@ -6,7 +6,7 @@
  * then on control runs through published values: the play flag in AppState drives the player, the
  * player's own starts and stops are mirrored back, and projectContentTrigger has the project shown
  * again. Split sizes are restored once the splitters have a size and stored when a handle is
- * moved.
+ * moved; a double-click on a handle moves it back to where its panel has the default size.
  */
 #include "editor/EditorView.h"
 
@@ -45,6 +45,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QTimer>
@@ -56,9 +57,9 @@
 
 namespace {
 
-// Pixel sizes for the splitters. The ideal applies when no positive size is stored; the limits
-// apply to stored sizes too, so a stored sidebar of 500 comes back as 320. The timeline has a
-// minimum but no maximum here.
+// Pixel sizes for the splitters. The ideal applies when no positive size is stored, and again when
+// the panel's handle is double-clicked; the limits apply to stored sizes too, so a stored sidebar
+// of 500 comes back as 320. The timeline has a minimum but no maximum here.
 constexpr int kSidebarMin = 200, kSidebarIdeal = 240, kSidebarMax = 320;
 constexpr int kInspectorIdeal = 300;
 constexpr int kTimelineMin = 150, kTimelineIdeal = 280;
@@ -75,6 +76,65 @@
         for (QObject* child : children())
             if (auto* w = qobject_cast<QWidget*>(child)) w->setGeometry(rect());
     }
+};
+
+// A splitter whose outer panels get their default size back when their handle is double-clicked.
+// The handle is moved there as a drag would move it: the panels' limits hold, hidden panels keep
+// the size they will return with, and splitterMoved() is emitted.
+class PanelSplitter : public QSplitter {
+  public:
+    enum class Edge { first, last };
+    // What a double-click on one handle does: the panel at that edge of the splitter, which must
+    // be the handle's neighbour, gets the size. Handle n lies between the panels n - 1 and n.
+    struct Reset {
+        int handle;
+        Edge edge;
+        int size;
+    };
+
+    PanelSplitter(Qt::Orientation direction, QList<Reset> resets, QWidget* parent)
+        : QSplitter(direction, parent), resets_(std::move(resets)) {}
+
+  protected:
+    QSplitterHandle* createHandle() override { return new Handle(*this); }
+
+  private:
+    class Handle : public QSplitterHandle {
+      public:
+        Handle(PanelSplitter& owner) : QSplitterHandle(owner.orientation(), &owner), owner_(owner) {}
+
+      protected:
+        void mouseDoubleClickEvent(QMouseEvent* event) override {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            doubleClicked_ = event->button() == Qt::LeftButton;
+        }
+        // The reset waits for the release. Done on the second press, it would take the handle away
+        // from the cursor with the button still down, and the next small movement would drag it
+        // back.
+        void mouseReleaseEvent(QMouseEvent* event) override {
+            QSplitterHandle::mouseReleaseEvent(event);
+            if (!doubleClicked_ || event->button() != Qt::LeftButton) return;
+            doubleClicked_ = false;
+            owner_.resetAt(owner_.indexOf(this));
+        }
+
+      private:
+        PanelSplitter& owner_;
+        bool doubleClicked_ = false;
+    };
+
+    void resetAt(int handle) {
+        const int extent = orientation() == Qt::Horizontal ? contentsRect().width() : contentsRect().height();
+        for (const Reset& reset : resets_) {
+            if (reset.handle != handle) continue;
+            // The position is that of the handle's near side, so the handle's own width counts
+            // only for a panel that lies beyond it.
+            moveSplitter(reset.edge == Edge::first ? reset.size : extent - handleWidth() - reset.size, handle);
+            return;
+        }
+    }
+
+    const QList<Reset> resets_;
 };
 
 // Works on a copy and fills only what is null, so services the caller supplied are kept. The
@@ -210,14 +270,20 @@
     column->addWidget(toolbarRow_);
     column->addWidget(divider(Qt::Horizontal, mainColumn_));
 
-    verticalSplit_ = new QSplitter(Qt::Vertical, mainColumn_);
+    // The one handle here lies above the timeline and resets its height.
+    verticalSplit_ = new PanelSplitter(Qt::Vertical, {{1, PanelSplitter::Edge::last, kTimelineIdeal}}, mainColumn_);
     verticalSplit_->setObjectName(QStringLiteral("editorVerticalSplit"));
     // Dragging a handle stops at a panel's minimum size instead of collapsing it. Panels are
     // hidden through their visibility settings, so a drag cannot leave a toggle saying shown for a
     // panel of no width.
     verticalSplit_->setChildrenCollapsible(false);
     verticalSplit_->setHandleWidth(1);
-    horizontalSplit_ = new QSplitter(Qt::Horizontal, verticalSplit_);
+    // Handle 1 follows the sidebar and handle 2 precedes the inspector; the preview column between
+    // them makes up the difference.
+    horizontalSplit_ = new PanelSplitter(Qt::Horizontal,
+                                         {{1, PanelSplitter::Edge::first, kSidebarIdeal},
+                                          {2, PanelSplitter::Edge::last, kInspectorIdeal}},
+                                         verticalSplit_);
     horizontalSplit_->setObjectName(QStringLiteral("editorHorizontalSplit"));
     horizontalSplit_->setChildrenCollapsible(false);
     horizontalSplit_->setHandleWidth(1);
@@ -255,7 +321,8 @@
         p.setColor(QPalette::Window, CutovaColors::divider());
         split->setPalette(p);
         // The signal comes from moving a handle, not from setSizes(), so widths set by the code
-        // itself are not stored as if the user had chosen them.
+        // itself are not stored as if the user had chosen them. A reset by double-click is the
+        // user's choice: it moves the handle, so it arrives here and is stored like a drag.
         connect(split, &QSplitter::splitterMoved, this, [this] { storeSplitSizes(); });
     }
 
